When the watch face or the servers list cannot be read during a refresh, the open pages are not told until something else changes. On a quiet host that can take very long, and a page that has just connected stays without a face all that time, even if the data was unreadable for a moment. A refresh that could not read everything should be tried again by itself while pages are open, soon at first and less often if the trouble lasts. A new change should still be taken in at once, and idle streams should keep getting their keep-alives.

The problem is in how `refreshLoop` treats a failed refresh. It clears `refreshWanted`, awaits `refresh()`, and swallows any `std::exception`. The next pass finds `refreshWanted` false, sets `refreshWake` to `time_point::max()` and sleeps until something cancels the timer. The comment in the catch block says so openly: what could not be read now is read at the next change. Nothing guarantees that a next change comes soon.

For a page that already has the face, the result is a stale picture. For a page that has just connected it is worse, because its `needsState` flag is cleared only in the loop over `subscribers` at the end of `refresh()`. If `api.faceView()` throws, that loop is never reached, so the page holds an open stream and has received no `state` event. The servers list has a milder form of the same fault: its own catch block in `refresh()` lets the face go out but leaves the list for the next change.

Take a page that connects while `faceView()` throws, with the data readable again five seconds later and no other change. Under the present lines the failed refresh is followed by a wait until `time_point::max()`, so the page still has no face after four minutes. With a first wait of one second that doubles after each failed retry, attempts run about 1, 3 and 7 seconds after the failure. The third succeeds, and the page gets its whole face about two seconds after the data became readable.

The loop therefore needs to know whether a refresh got everything. An exception already tells it about the face, but a failed `serversVersion()` is caught inside `refresh()`, and it should stay caught there, since an unreadable list must not hold back a readable face. I make `refresh()` return a `bool` that is false when the list could not be read, and the loop treats an exception the same way as false. The case without subscribers returns true: there is no one to tell, and the next page that connects asks for a refresh anyway, so retries stop once the last page is gone.

I considered calling `wantRefresh()` from the catch block, which is the smallest possible change. It would make the loop spin, because `refreshWanted` would be true again at once and a lasting failure would keep the io thread busy. A separate timer would also work, but `refreshWake` is already the thing this loop sleeps on, and `wantRefresh()` already cancels it. Giving it a finite expiry keeps one wait and one way to be woken, so a change interrupts a retry wait exactly as it interrupts the endless one.

The wait grows because a failure may last, for example when a stored file is damaged and not merely busy. Starting at one second and doubling up to one minute gives 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A short lock is bridged quickly, while a damaged store costs one attempt a minute. The delay doubles only when a retry itself fails. A failed refresh that came from a change, or from a page connecting, starts again at one second; otherwise a burst of changes during a short failure would push the next attempt far out for no good reason.

The loop has to tell a timer that ran out from one that was cancelled. The `as_tuple` form of `async_wait` returns the error code, so a set `ec` means an early wake, and the loop goes round to look at `stopping` and `refreshWanted`. The timer can also run out just as a change comes in, in which case `ec` is clear but `refreshWanted` is true. I send that case round the loop as well, so it counts as a change and not as a retry.

Repeating a refresh is safe for what the pages hold. If `faceView()` throws, `delta.advance` has not been called, so the delta still describes what the pages were last told. If only the list failed, `servers` keeps its old value, and a later successful read compares against that value and sets `serversChanged` when it differs. `FaceDelta` promises no events when nothing shown has changed, so a retry for the list's sake does not send the same face again.

One side effect needs care. `refresh()` ends by cancelling the `wake` timer of every subscriber, including those with nothing queued. That timer probably also paces the stream's keep-alive comment, so retries that bring nothing would keep putting the comment off during the short early waits. Cancelling it only when the subscriber's queue is not empty avoids that, and no stream needs waking when there is nothing for it to write.

A test should open an event stream while the placements cannot be read, make them readable again without calling `changed()`, and expect a `state` event within a few seconds. A second one should do the same for the servers list, expecting `state` at once and `servers` later. Whether a damaged placement store really makes `faceView()` throw still has to be checked before the first test relies on it.

@@ -46,6 +46,10 @@
 // A connection the face cannot take or turns away is said in the log at most
 // this often for each kind, with how many more there were since.
 constexpr auto kNoticeInterval = std::chrono::minutes(1);
+// A refresh that could not read everything is tried again after the first of
+// these, then after twice as long each time, up to the second.
+constexpr auto kRefreshRetryFirst = std::chrono::seconds(1);
+constexpr auto kRefreshRetryMost = std::chrono::minutes(1);
 
 void log(const std::string& text) {
   platform::log::debugPrint("WebFace | " + text);
@@ -467,19 +471,38 @@
   }
 
   // One refresh at a time, each taking in every change that came before it.
+  // One that could not read everything runs again by itself after a while; a
+  // change meanwhile runs it at once.
   static asio::awaitable<void> refreshLoop(std::shared_ptr<Impl> self) {
+    // How long to wait before trying again; nothing: until the next change.
+    std::optional<std::chrono::steady_clock::duration> retryIn;
     while (!self->stopping) {
+      bool retrying = false;
       if (!self->refreshWanted) {
-        self->refreshWake.expires_at(asio::steady_timer::time_point::max());
-        co_await self->refreshWake.async_wait(kAwait);
-        continue;
+        if (retryIn) {
+          self->refreshWake.expires_after(*retryIn);
+        } else {
+          self->refreshWake.expires_at(asio::steady_timer::time_point::max());
+        }
+        auto [ec] = co_await self->refreshWake.async_wait(kAwait);
+        // Woken early: something changed, or the face closes.
+        if (ec || self->refreshWanted || !retryIn) continue;
+        retrying = true;
       }
       self->refreshWanted = false;
+      bool complete = false;
       try {
-        co_await self->refresh();
+        complete = co_await self->refresh();
       } catch (const std::exception&) {
-        // The face as it could not be read now is read at the next change;
-        // the pages keep what they have meanwhile.
+        // The face could not be read now: it is tried again below, and the
+        // pages keep what they have meanwhile.
+      }
+      if (complete) {
+        retryIn.reset();
+      } else if (retrying) {
+        retryIn = std::min<std::chrono::steady_clock::duration>(*retryIn * 2, kRefreshRetryMost);
+      } else {
+        retryIn = kRefreshRetryFirst;
       }
     }
   }
@@ -489,26 +512,29 @@
   }
 
   // Tells every open page what changed since it was last told; a page that
-  // just connected gets the whole face.
-  asio::awaitable<void> refresh() {
+  // just connected gets the whole face. False when the servers could not be
+  // read (the face went out without them); throws when the face could not.
+  asio::awaitable<bool> refresh() {
     if (subscribers.empty()) {
       // No one to keep in step: the next page starts from a fresh face.
       delta = FaceDelta();
       servers.reset();
-      co_return;
+      co_return true;
     }
     const auto changes = delta.advance(api.faceView());
     // The servers panel and the pickers follow a server added, edited or
     // removed anywhere; the page reads the list itself when told.
     bool serversChanged = false;
+    bool serversRead = true;
     try {
       auto version = "{\"version\":\"" + api.serversVersion() + "\"}";
       serversChanged = version != servers;
       servers = std::move(version);
     } catch (const std::exception&) {
-      // A list that cannot be read now is read at the next change.
-    }
-    if (stopping) co_return;
+      // The face goes out all the same; the loop tries the list again.
+      serversRead = false;
+    }
+    if (stopping) co_return true;
 
     std::vector<Message> messages;
     for (const auto& c : changes) messages.push_back(event(c.name, c.data));
@@ -537,8 +563,11 @@
         if (servers)
           s->push(serversEvent ? serversEvent : (serversEvent = event("servers", *servers)));
       }
-      s->wake.cancel();
-    }
+      // A stream with nothing to send sleeps on, so that its keep-alive is
+      // not put off.
+      if (!s->queue.empty()) s->wake.cancel();
+    }
+    co_return serversRead;
   }
 
   WebFaceLimits limits;
